The session stores the game directory and the fast-file folder exactly as given. A path copied from a file manager often comes wrapped in double quotes, sometimes with white space outside them, and people also tend to give the path of FFINFO.TXT instead of the folder that holds it. Neither names a usable folder, so the catalogue is not found.

Both folders should accept a path in one pair of double quotes. The fast-file folder should also accept the path of FFINFO.TXT, in any letter case, and a path ending in that name always counts as the file. Other paths must be stored unchanged.

Both folder setters are plain assignments today. `setGameDirectory` copies `dir` into `gameDirectory_`, `setFastFileFolder` copies `dir` into `fastFileFolder_`, and each then tells the listeners through `foldersChanged`. Whatever text arrives becomes the session's folder, including any quotes around it.

That matters because the text is later used as a real folder. By the comment at the top, `loadCatalogue` reads from whatever fast-file folder is set when it is called. `readCatalogue` looks for `FFINFO.TXT` inside the folder it is given and returns nothing when the file is missing. A quoted folder does not exist under that name, and neither does a folder whose last component is really the catalogue file. In both cases the user is probably told that the catalogue is missing, although the text given points straight at it.

Take `"C:\Game\ff"` with the quotes as part of the string. The present setter stores all of it, quotes included. With the change, `fastFileFolder_` holds `C:\Game\ff`. Take `C:\Game\ff\ffinfo.txt` without quotes: at present the whole file path is stored as a folder, and afterwards the stored value is again `C:\Game\ff`. The two forms also combine, because the quotes come off before the last component is examined.

I want this done in the setters and not at the point where the catalogue is read. The stored folder is session state, and listeners read it after `foldersChanged`. If only the read were tolerant, the catalogue would load while every other reader of the folder still got the quoted text or the file path. Cleaning the value before it is stored keeps the rule that a mutator stores first and notifies second, and listeners see the usable folder straight away. The notification itself stays as it is, one `foldersChanged` per call.

Unquoting has to be conservative, since a folder name may legitimately begin or end with a space on some systems. So I drop outer white space only when there is a pair of quotes inside it; an unquoted path with a trailing space is stored as it is now. A single `"` is not a pair, so I compare the first and last non-blank positions and return the text untouched when they are the same. Text such as `"a" "b"` has further quotes inside the outer ones and probably means two paths, so it is also returned as it was. An empty pair of quotes gives an empty folder, which is the literal reading of it.

For the catalogue path I compare the last component with `kCatalogueName`, which the catalogue header already declares, so the file name is not written a second time. The catalogue is looked up without regard to case, so the comparison should ignore case as well. The constant is in upper case, so it is enough to convert the characters of the given name, going through `unsigned char` before `std::toupper` so that bytes above 127 are safe. The comparison covers both full ranges, so `FFINFO.TXT.bak` is not mistaken for the catalogue.

Cutting off the file name needs care at a root. `/FFINFO.TXT` must become `/` and not an empty string, and `C:\FFINFO.TXT` must become `C:\`, because `C:` alone means the current directory of that drive. I therefore keep the separator when it is the first character or follows a colon. A bare `FFINFO.TXT` has no separator at all and becomes `.`, the current directory. Both `/` and `\` count as separators, since Windows paths may use either.

I considered asking the file system whether the given path is a file, which would also spare a folder that happens to be named `FFINFO.TXT`. I decided against it. The setters do no disk access today, and a folder can be set before it exists. Such a check would also raise the question of how path strings are encoded on Windows. The cost is that a folder of that exact name can no longer be set by its plain path, and I accept that because the name belongs to the game's catalogue. Giving it with a trailing separator still works, because the last component is then empty.

The game directory only gets the unquoting. The catalogue belongs to the fast-file folder, so shortening a game directory that ends in `FFINFO.TXT` would be a guess about what the user meant. The two steps are therefore separate helpers local to this source file, and the class interface does not change. The only new includes are `<cctype>` and `<string_view>`. The comment at the top should mention the accepted forms, since it describes what the mutators store.

Tests should pin down the stored folder for a quoted path, a quoted path with a line end after it, a catalogue path in lower case, and the two forms together. They should also cover `/FFINFO.TXT`, `C:\FFINFO.TXT` and the bare name. Just as useful are the cases that must not change: a plain folder, an unquoted path with a trailing space, a lone quote, and a game directory ending in `FFINFO.TXT`. One test with a real catalogue on disk, set by its file path and then loaded, would confirm the purpose of the change.

@@ -2,15 +2,57 @@
  * Holds one editing session's state (game directory, fast-file folder, catalogue, the selection
  * within a listing, the patch) and tells every registered listener after each change. Each mutator
  * stores its value first and then calls notify, so listeners read the new state. loadCatalogue
- * reads from whatever fast-file folder is set at the time of the call.
+ * reads from whatever fast-file folder is set at the time of the call. Both folder setters also
+ * take a path in double quotes, and the fast-file one takes the path of the catalogue itself; what
+ * they store is the folder meant.
  */
 #include "app/gamesession.hpp"
 
 #include "fastfile/catalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace yp {
+
+namespace {
+
+// The text inside one pair of double quotes, the way file managers copy a path; white space
+// outside the quotes goes with them. Any other text comes back as it was, spaces included, since
+// a folder's name may begin or end with one.
+std::string unquotedPath(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlank);
+    // A lone quote is not a pair.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string inner = text.substr(first + 1, last - first - 1);
+    // Further quotes inside mean more than one path: not ours to take apart.
+    return inner.find('"') == std::string::npos ? inner : text;
+}
+
+// Whether a file name is the catalogue's, without regard to case; kCatalogueName is in upper case.
+bool isCatalogueName(std::string_view name) {
+    const std::string_view wanted = kCatalogueName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The folder of a path that ends in the catalogue's name; any other path comes back as it was.
+std::string withoutCatalogueName(const std::string& path) {
+    const std::size_t sep = path.find_last_of("/\\");
+    const std::size_t name = sep == std::string::npos ? 0 : sep + 1;
+    if (!isCatalogueName(std::string_view(path).substr(name))) return path;
+    if (sep == std::string::npos) return ".";
+    // A root keeps its separator: "/FFINFO.TXT" gives "/", and "C:\FFINFO.TXT" gives "C:\".
+    const bool root = sep == 0 || path[sep - 1] == ':';
+    return path.substr(0, root ? sep + 1 : sep);
+}
+
+} // namespace
 
 GameSession::GameSession() = default;
 
@@ -35,12 +77,13 @@
 }
 
 void GameSession::setGameDirectory(const std::string& dir) {
-    gameDirectory_ = dir;
+    gameDirectory_ = unquotedPath(dir);
     notify([](SessionListener& l) { l.foldersChanged(); });
 }
 
 void GameSession::setFastFileFolder(const std::string& dir) {
-    fastFileFolder_ = dir;
+    // The quotes come off first, so a quoted path of the catalogue works as well.
+    fastFileFolder_ = withoutCatalogueName(unquotedPath(dir));
     notify([](SessionListener& l) { l.foldersChanged(); });
 }
 
